The vector forward transform relies on limits that it never checks. A block whose samples differ by more than 255, for example one with both -128 and 128, can wrap in 16 bits and silently produce wrong levels and masks. Builds with assertions should end at such a block, at samples outside -128..128, at values entering either pass beyond what its 16-bit sums can hold, and at levels above 2047 in magnitude, so that the fault shows where it starts. Supported blocks must give the same results as today, and builds without assertions must behave exactly as now.

The comment at the head of the file states the arithmetic limit: sums and differences of sums reach 2 * 64 * 255 in the row pass, which is 32640, and a sample difference of 256 would take them to 32768. That is one more than a signed 16-bit lane holds. Nothing in the code enforces this. makeLevels loads the eight rows and goes straight into transform<true>, and the additions in transform, such as s07 and s16, wrap without any sign of trouble. The contract of ForwardKernel says that a block with both -128 and 128 isn't supported, but a caller that breaks it only gets wrong numbers.

A concrete block shows the effect. Let columns 0 and 7 hold 128 in every row, columns 3 and 4 hold -128, and the others 0. In the first output row of the column pass, columns 0 and 7 become 8192 and columns 3 and 4 become -8192, because the column pass multiplies the sum of eight samples by 8. In the row pass s07 is then 16384 and s34 is -16384. Their difference should be 32768 but wraps to -32768, so what is computed from it has the wrong sign. The levels still look plausible, which makes this hard to trace from a spoilt image.

The project already has the right tool for this. JPG_ASSERT traps in debug, sanitizer and fuzz builds and is nothing elsewhere. A return code would not fit, because the kernel returns void and its signature is shared by all sets through ForwardKernel. Clamping the samples would change results and cost time in the inner loop. I therefore assert. The vector files avoid our other inline functions so that the linker cannot keep a copy compiled for the vector unit, but share/jpgAssert.h defines only a macro, so including it is safe.

The sample check has to look at the whole block. A column of 128 beside a column of -128 has no spread at all within either column, yet it is exactly the case that breaks the row pass. So samplesFit takes the largest and smallest value over all rows and then across the lanes. The operation highest is specified only for values below 32768 without sign, and the two vector units differ on negative maxima, so I shift both extremes to be non-negative: the distance of the maximum above -128 and the distance of the minimum below 128. Both lie in 0..256 once the range check has passed, and their sum is the spread plus 256.

For the block above, both distances are 256, and their sum of 512 exceeds 511, so the assertion ends the program before the first pass. If the 128s are 127 instead, the distances are 255 and 256, the sum is 511, and the block passes. A chroma block with 128 and -127 also gives 511 and passes. A flat block of 10 gives 138 + 118 = 256, which is a spread of 0.

The range check must itself survive wrapping, since it is meant to catch arbitrary 16-bit values. Adding the limit to the maximum and comparing without sign does this: 32767 + 128 is 32895 and -32768 + 128 reads as 32896, both far above 256. The same holds for the limit of 8192 in the row pass, where the worst cases come to 40959 and 40960 against 16384. The spread of two signed lanes is at most 65535, so it is also correct when it is read without sign.

I also want transform to state its own precondition, because a later change to a shift in the column pass could break the row pass even with valid samples. linesFit takes a scale of 1 for the first pass and 64 for the second. The latter allows values up to 8192 and a spread of 16320 within a line, so a difference of two sums stays at 32640 or less. A block filled with -128 or 128 reaches exactly 8192, so the comparison must be inclusive, and anyAbove gives that.

In quantise I check the level before its sign is restored, against 2047, which is the range that LevelMaskKernel accepts. The DC of a flat block of -128 is 8192 in magnitude, and the smallest step of 8 makes that 1024, so valid input leaves ample room. A level above the limit would therefore point to damaged reciprocals or to a fault in the transform.

In builds without assertions the helpers and constants go unused, so I mark them maybe_unused to keep compilers quiet. Tests should pin that blocks spanning -128..127 and -127..128 still match the portable set in an asserting build, and that the mixed block traps there. The comment in jpgAssert.h says that docs/bounds.md justifies each assertion, so that document probably needs matching entries separately.

@@ -6,8 +6,12 @@
 // would reach 32768.) Other sums are formed of pairs in 32 bits. The rotations are multiplied
 // out: r * kK5 + (r + q) * kK4 becomes r * (kK5 + kK4) + q * kK4, and so on, with the same 32-bit
 // sums.
+//
+// Builds with assertions end at a block whose samples differ by more, at lines that are beyond
+// these bounds and at levels that are too large; in all others the checks are nothing.
 #include "kernels/vector/jpgVec.h"
 #include "kernels/vector/jpgVector.h"
+#include "share/jpgAssert.h"
 
 namespace jpg {
 namespace vec {
@@ -16,6 +20,49 @@
 // The multipliers of portable/jpgFdct.cpp; kK3, kK6, kK8 and kK9 have the opposite sign.
 constexpr int kC4 = 2896, kK1 = 2217, kK2 = 3135, kK3 = 7569, kK4 = 1130, kK5 = 4551, kK6 = 6811,
               kK7 = 4816, kK8 = 8034, kK9 = 1598;
+
+// What the assertions hold samples to: how far they lie from 0, and from each other. The row pass
+// gets up to 64 times as much from the column pass.
+[[maybe_unused]] constexpr int kSampleLimit = 128, kSampleSpread = 255, kRowScale = 64;
+// The largest level without its sign, as LevelMaskKernel takes it.
+[[maybe_unused]] constexpr int kLevelLimit = 2047;
+
+// The largest and the smallest values of eight rows, place by place.
+struct Extent {
+  Words high, low;
+};
+
+[[maybe_unused]] JPG_VEC Extent extentOf(const Words *x) {
+  Extent e = {x[0], x[0]};
+  for (int k = 1; k < 8; k++) {
+    e.high = most(e.high, x[k]);
+    e.low = least(e.low, x[k]);
+  }
+  return e;
+}
+
+// Whether all values lie in -limit..limit. Others give more than 2 * limit without a sign.
+[[maybe_unused]] JPG_VEC bool within(const Extent &e, int limit) {
+  return !anyAbove(e.high + words(limit), 2 * limit) && !anyAbove(words(limit) - e.low, 2 * limit);
+}
+
+// What a pass relies on, for samples times `scale`: with these limits in each line, its sums of
+// two values and the differences of two such sums fit 16 bits.
+[[maybe_unused]] JPG_VEC bool linesFit(const Words *x, int scale) {
+  const Extent e = extentOf(x);
+  return within(e, scale * kSampleLimit) && !anyAbove(e.high - e.low, scale * kSampleSpread);
+}
+
+// What ForwardKernel asks of a block: samples of -128..127, or of -127..128. The columns alone
+// don't show it, as -128 and 128 may lie in different ones.
+[[maybe_unused]] JPG_VEC bool samplesFit(const Words *x) {
+  const Extent e = extentOf(x);
+  if (!within(e, kSampleLimit)) return false;
+  // Counted from the opposite limits, both are 0 to 256: `highest` is not for negative values.
+  const int up = static_cast<int>(highest(e.high + words(kSampleLimit)));
+  const int down = static_cast<int>(highest(words(kSampleLimit) - e.low));
+  return up + down <= 2 * kSampleLimit + kSampleSpread;
+}
 
 // Outputs 0 and 4 of lines, which have the scale of the input: times 8 after the column pass,
 // divided by 8 after the row pass.
@@ -36,6 +83,7 @@
 template <bool kFirst>
 JPG_VEC void transform(Words *x) {
   constexpr int kShift = kFirst ? 9 : 15;
+  JPG_ASSERT(linesFit(x, kFirst ? 1 : kRowScale));
   const Words s07 = x[0] + x[7], d07 = x[0] - x[7], s16 = x[1] + x[6], d16 = x[1] - x[6];
   const Words s25 = x[2] + x[5], d25 = x[2] - x[5], s34 = x[3] + x[4], d34 = x[3] - x[4];
   scaleEnds<kFirst>(s07, s16, s25, s34, x);
@@ -58,12 +106,15 @@
 JPG_VEC Words quantise(Words w, const QuantReciprocals &q, int row) {
   const Words n = magnitude(w) + tableRow(q.half, row);
   const Words product = upperProduct(shiftRight<1>(n) & words(~3), tableRow(q.factor, row));
-  return withSignOf(upperProduct(product, tableRow(q.shift, row)), w);
+  const Words level = upperProduct(product, tableRow(q.shift, row));
+  JPG_ASSERT(!anyAbove(level, kLevelLimit));
+  return withSignOf(level, w);
 }
 
 JPG_VEC uint64_t makeLevels(int16_t *block, const QuantReciprocals &q) {
   Words x[8], levels[8];
   for (int k = 0; k < 8; k++) x[k] = load(block + 8 * k);
+  JPG_ASSERT(samplesFit(x));
   transform<true>(x);
   transpose(x);
   transform<false>(x);
